The probe manager tests do not fully check how a probe cluster ends. The `RunCluster` helper gives up on a cluster that has not ended after 1000 packets, yet still acknowledges those packets and reports success, so a broken cluster end can slip past or show up as a puzzling failure later. Such a cluster should fail the test at that point, with a message that distinguishes it from no cluster running. The thirty-packet minimum also needs a case where it decides the length, because the present 80 Mbit/s case is decided by bytes alone.

`RunCluster` sends packets while `HasActiveProbe()` is true and fewer than 1000 have been sent. The loop can therefore stop for two different reasons: the manager ended the cluster, or the bound was reached. The code after the loop does not ask which one it was. It moves the clock on by 100 ms, acknowledges everything in `sent` and returns true. The bound protects the test run from hanging, but it also turns a cluster that never ends into an apparent success.

Take a cluster that the manager fails to end, on a 1.2 Mbit/s link with the 6666 us spacing that the helper's comment mentions. Today the helper sends 1000 packets over about 6.7 seconds of virtual time, acknowledges all of them and returns true, so an `ASSERT_TRUE` around the call passes. A later check on rates or counts would probably fail in some tests, but it would point at the estimate or the schedule and not at the missing cluster end. With the new lines the same input returns a failure right after the loop, and the message says that the cluster is still active after 1000 packets.

The right moment for that check is directly after the send loop, before the clock moves and before any acknowledgement is processed. At that point an active probe can only mean that the bound stopped the loop, because the other way out of the loop is `HasActiveProbe()` being false. Checking after the acknowledgements would be weaker, since processing them might itself change the manager's state and hide the problem.

A plain `false` would be enough to make the caller's assertion fail, but `false` already means that no cluster was running at all. Those two faults lie in different parts of the manager: one cluster never started, the other never ended. I therefore let the helper return `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and which carries its own message. Calls of the form `ASSERT_TRUE(RunCluster(...))` keep compiling, including any that stream extra text after the assertion. Calling `ADD_FAILURE()` inside the helper is the alternative, but it would let a caller that ignores the result carry on, and it would report the same fault twice for one that does not.

The second weakness is in `ClusterEndsAfterThirtyPacketsAndThirtyMillisecondsOfBytes`. Its name states two conditions, but its numbers exercise one. At 80 Mbit/s, 30 ms of sending are 300,000 bytes, which is 300 packets of 1000 bytes. The thirty-packet minimum is long satisfied by then, so the test would give the same 300 if the minimum were 10 or did not exist.

A low rate reverses the roles. At 1 Mbit/s, 30 ms are 3750 bytes, and the fourth packet of 1000 bytes brings the total to 4000. If only bytes counted, the cluster would end after 4 packets; with the minimum it ends after 30. Expecting exactly 30 pins the rule from both sides, because a missing minimum gives a smaller count and an end that comes late gives a larger one. The number comes from the minimum that the existing test's comment and name already state, together with the exact 300, which shows that the cluster ends on the packet that meets the requirement and not one later.

Both cases need the same loop: send packets while the clock stands still and count them until the cluster ends. I move that loop into the fixture as `SendClusterAtOneInstant` instead of copying it, and the 80 Mbit/s case keeps its expectation of 300 packets. The frozen clock matters in both cases, since it rules out that elapsed time ended the cluster. I keep the low-rate case as a test of its own, so that a failure names the condition that broke, and so that it starts with a fresh manager and needs no assumption about how a second controller is scheduled.

This loop also has a bound of 1000, and here the bound is harmless: if the cluster never ends, the count comes back as 1000, which matches neither 300 nor 30. The count is enough, so this helper does not need an assertion result.

The bound now appears in two helpers and carries a meaning in one of them, so it becomes the named constant `kMaxClusterPackets`. Its value stays at 1000, well above the 300 packets of the 80 Mbit/s case. The comment above `RunCluster` says that it returns whether a cluster ran, which would no longer be the whole truth, so it has to describe both failures. The comment at the loop likewise has to say that reaching the bound is an error.

The manager itself needs no change. What has to hold is that the clusters which `RunCluster` drives end within 1000 packets. At the rates the comments name this is comfortably so: a 2.15 Mbit/s cluster needs only about 8 kB for its 30 ms, so the thirty-packet minimum decides its length.

@@ -23,6 +23,10 @@
 using Delta = time::Time::Delta;
 
 constexpr uint32_t kPacketBytes = 1000;
+
+// Bounds the send loops, so that a cluster that does not end cannot hang a test. It lies well above
+// the 300 packets of the 80 Mbit/s cluster below.
+constexpr size_t kMaxClusterPackets = 1000;
 
 // Keeps the start rates in bit/s and in call order, so a test can check the climb from cluster to
 // cluster; the other callbacks are only counted.
@@ -47,21 +51,25 @@
   // calls themselves.
   void AdvanceTo(Time time) { loop_.clock()->set_now(time); }
 
-  // Sends the running cluster, then processes its acknowledgements; returns whether one ran.
-  bool RunCluster(Bandwidth link_rate) {
-    if (!manager_.HasActiveProbe()) return false;
+  // Sends the running cluster, then processes its acknowledgements. Fails when no cluster runs, and
+  // when the manager does not end the cluster within kMaxClusterPackets; the message tells which.
+  testing::AssertionResult RunCluster(Bandwidth link_rate) {
+    if (!manager_.HasActiveProbe()) return testing::AssertionFailure() << "no cluster is running";
     // A slow link is modelled by slower sending: packets leave, and so arrive, at the link rate
     // when the probe asks for more. A 2.15 Mbit/s probe on a 1.2 Mbit/s link gets a spacing of
     // 6666 us instead of 3713 us.
     const Bandwidth rate = std::min(manager_.current_max_probe_bandwidth(), link_rate);
     const Delta spacing = Delta::FromMicroseconds(int64_t{kPacketBytes} * 8 * 1000000 / rate.ToBitsPerSecond());
     std::vector<std::pair<uint32_t, Time>> sent;
-    // The manager ends the cluster itself once enough was sent; the bound of 1000 keeps a cluster
-    // that does not end from hanging the test.
-    while (manager_.HasActiveProbe() && sent.size() < 1000) {
+    // The manager ends the cluster itself once enough was sent; reaching the bound is an error.
+    while (manager_.HasActiveProbe() && sent.size() < kMaxClusterPackets) {
       manager_.OnRetransmittablePacketSent(loop_.Now(), PacketNumber(next_number_), kPacketBytes);
       sent.emplace_back(next_number_++, loop_.Now());
       AdvanceTo(loop_.Now() + spacing);
+    }
+    // Checked before the acknowledgements, which could change the manager's state and hide it.
+    if (manager_.HasActiveProbe()) {
+      return testing::AssertionFailure() << "the cluster is still active after " << sent.size() << " packets";
     }
     // By now even the last packet's 20 ms trip is over. All acknowledgements share this one
     // instant, so the rate has to come from the receive times passed below and not from the
@@ -73,7 +81,19 @@
       const Delta receive = (sent_at + Ms(20)) - Time::FromMilliseconds(0);
       manager_.OnPacketProcess(loop_.Now(), PacketNumber(number), kPacketBytes, receive, sent_at, true);
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // Sends packets until the manager ends the running cluster, at most kMaxClusterPackets; returns
+  // how many were sent. The clock stands still meanwhile, so the cluster can end only by what was
+  // sent and not by time passing.
+  size_t SendClusterAtOneInstant() {
+    size_t packets = 0;
+    while (manager_.HasActiveProbe() && packets < kMaxClusterPackets) {
+      manager_.OnRetransmittablePacketSent(loop_.Now(), PacketNumber(next_number_++), kPacketBytes);
+      ++packets;
+    }
+    return packets;
   }
 
   VirtualEventLoop loop_;
@@ -121,14 +141,17 @@
   manager_.OnTimer(loop_.Now());
   ASSERT_TRUE(manager_.HasActiveProbe());
   // 30 ms at 80 Mbit/s are 300,000 bytes: 300 packets of 1000 bytes, more than the 30 minimum.
-  int packets = 0;
-  // The clock stands still in this loop, so the cluster can end only by what was sent and not by
-  // time passing.
-  while (manager_.HasActiveProbe() && packets < 1000) {
-    manager_.OnRetransmittablePacketSent(loop_.Now(), PacketNumber(next_number_++), kPacketBytes);
-    ++packets;
-  }
-  EXPECT_EQ(packets, 300);
+  EXPECT_EQ(SendClusterAtOneInstant(), 300u);
+}
+
+TEST_F(ProbeManagerTest, ClusterOfFewBytesStillTakesThirtyPackets) {
+  ProbeController* controller = manager_.CreateProbeController();
+  controller->SetProbeBandwidth(Bandwidth::Zero(), Bps(1000000), Bps(1000000));
+  manager_.OnTimer(loop_.Now());
+  ASSERT_TRUE(manager_.HasActiveProbe());
+  // 30 ms at 1 Mbit/s are 3750 bytes, which the fourth packet of 1000 bytes already covers, so
+  // here the minimum of 30 packets decides.
+  EXPECT_EQ(SendClusterAtOneInstant(), 30u);
 }
 
 TEST_F(ProbeManagerTest, ProbeOfASaturatedLinkStopsClimbing) {
